Every return point in the working support services has to hand over its own line number through the `__LINE__` macro. The two lookups also cast their result handle to bool, and each refusing guard spells out a bare `false`. This bookkeeping hides what each return means, and a forgotten or misplaced line would make the recorded error point to the wrong check. The returns should state only their outcome, while a failure is still recorded with the source path and the line of the return that refused. Statuses and output parameters must stay as they are.

The helper `Return` takes a bool and an int, and passes 1 or 0, `kPath` and that int to `ZORError::GetReturn`. The int is meant to be the line of the caller, so all six return points repeat `__LINE__` by hand. The macro is only there because a plain function cannot learn its caller's line through an ordinary parameter. Nothing in the signature says this: any int compiles, including a constant or a line captured somewhere else.

The repetition also blurs the outcomes. `ZORGuiGetCurrentWorkingSupportSet` and `ZORGuiGetCurrentWorkingSupport` both end with a `static_cast<bool>` on the handle they have just assigned, when what they mean is that a null handle is the failure. The three guards in `IsWorkingSupportUsableWithLinearityRules` say `return Return(false, __LINE__)`, where the reader has to know that the `false` becomes `E_FAIL`. Only the last return of that function has a real condition to evaluate.

The standard replacement for this use of the macro is `std::source_location`. When `std::source_location::current()` is a default argument, it is evaluated at the call, so `Return` receives the line of the statement that calls it. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and the `<source_location>` header belongs to it. I still have to check that each compiler the project builds with ships that header. Wrapping `Return` in a macro of our own would also hide `__LINE__`, but it would put one more macro where a normal function is enough.

On top of `Return` I want two small helpers in the same unnamed namespace. `Fail` is for a check that refuses, and `Found` is for a lookup whose handle is its result. `Found` is a template over `ZORVar<I>`, because the two lookups return different handle types. Taking a common base handle instead would probably add an interface query just to test for null. The last return keeps calling `Return` directly, since its condition on `origin` is neither a plain refusal nor a handle test.

The one trap is forwarding. `Fail` and `Found` must each declare the default argument themselves and pass `where` on to `Return`. If either called `Return` without it, the default would be evaluated inside the helper, and every refusal going through that helper would be recorded at the same line. `line()` also returns an unsigned type while `GetReturn` takes an int, so `Return` converts it explicitly.

Take `IsWorkingSupportUsableWithLinearityRules(nullptr)`. Today `supportFeature` is null, the first guard calls `Return(false, __LINE__)`, and `GetReturn` receives 0, `kPath` and the line of that guard, which gives `E_FAIL`. With the new code the guard calls `Fail()`, whose default argument holds the line of the same guard, and `GetReturn` again receives 0, `kPath` and that line. For `ZORGuiGetCurrentWorkingSupport` with a current support, `support` is not null, so both `Return(static_cast<bool>(support), __LINE__)` and `Found(support)` pass 1 and give `S_OK`. With no current support both pass 0 and give `E_FAIL`, and `support` is null either way.

Callers therefore need no change. The point agent tests the usability check with `FAILED`, and the state command tests the lookup with `SUCCEEDED`; both get the statuses they get today. The order of the checks stays too, including the second `IsUsable` call, which still runs only when there is an `origin`. The only difference is the number recorded with a failure, because the return statements move within the file as they do after any change to it. I would not expect anything to depend on a fixed line number there.

The existing expectations of `E_FAIL` for a null support and for a missing current support already pin the statuses. The useful extra check is on the recorded location: take the last error after two refusals from different guards, and verify that `GetSourceLine` differs between them while `GetSourcePath` is the same. Such a test would catch a lost `where` in `Fail`, which the statuses alone cannot reveal.

@@ -8,6 +8,8 @@
  * check tests the support feature first and its origin second.
  */
 #include "ZORGuiWOSServices.h"
+
+#include <source_location>
 
 #include "ZORError.h"
 #include "ZORFrmEditor.h"
@@ -21,10 +23,25 @@
 
 constexpr const char* kPath = "WENUI/ZORGuiUtilities.m/src/ZORGuiWOSServices";
 
-// Maps a boolean outcome to an HRESULT by passing 1 or 0, kPath and the caller's __LINE__, so each
-// return point can be told apart.
-HRESULT Return(bool success, int line) {
-  return ZORError::GetReturn(success ? 1 : 0, kPath, line);
+// Maps a boolean outcome to an HRESULT by passing 1 or 0, kPath and the caller's line, so each
+// return point can be told apart. The default argument is evaluated at the call, which makes
+// `where` the place of the return statement.
+HRESULT Return(bool success, std::source_location where = std::source_location::current()) {
+  return ZORError::GetReturn(success ? 1 : 0, kPath, static_cast<int>(where.line()));
+}
+
+// The outcome of a check that refuses. `where` is passed on: without it, Return would record the
+// line of this helper.
+HRESULT Fail(std::source_location where = std::source_location::current()) {
+  return Return(false, where);
+}
+
+// The outcome of a lookup whose result is `handle`: a null handle is a failure. `where` is passed
+// on as in Fail.
+template <class I>
+HRESULT Found(const ZORVar<I>& handle,
+              std::source_location where = std::source_location::current()) {
+  return Return(static_cast<bool>(handle), where);
 }
 
 // The part of `feature`'s container, or of the current container.
@@ -52,7 +69,7 @@
   // a null factory and so a null set.
   const ZORIWENWorkingSupportFactory_var factory(PartOf(feature));
   set = factory ? factory->GetWorkingSupportSet() : nullptr;
-  return Return(static_cast<bool>(set), __LINE__);
+  return Found(set);
 }
 
 HRESULT ZORGuiGetCurrentWorkingSupport(const ZORISpecObject_var& feature,
@@ -62,20 +79,20 @@
   // function's own failure below.
   ZORGuiGetCurrentWorkingSupportSet(feature, set);
   support = set ? set->GetCurrentWorkingSupport() : nullptr;
-  return Return(static_cast<bool>(support), __LINE__);
+  return Found(support);
 }
 
 HRESULT IsWorkingSupportUsableWithLinearityRules(const ZORIWENWorkingSupport_var& support) {
   const ZORISpecObject_var supportFeature = support ? support->GetSupport() : nullptr;
-  if (!supportFeature) return Return(false, __LINE__);
+  if (!supportFeature) return Fail();
   const ZORISpecImportManager_var manager(ZORGuiUtilitiesServices::GetCurrentPart());
-  if (!manager) return Return(false, __LINE__);
+  if (!manager) return Fail();
   const ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   // With no current editor, an unset path element is used as the starting point.
   const ZORPathElement from = editor ? editor->GetUIActiveObject() : ZORPathElement();
-  if (!IsUsable(*manager, supportFeature, from)) return Return(false, __LINE__);
+  if (!IsUsable(*manager, supportFeature, from)) return Fail();
   const ZORISpecObject_var origin = support->GetOrigin();
   // A support without an origin passes on its support feature alone; when it has one, the origin
   // must be usable too.
-  return Return(!origin || IsUsable(*manager, origin, from), __LINE__);
+  return Return(!origin || IsUsable(*manager, origin, from));
 }
